The list tests only use `phList<int>` with nodes from the class allocator. A list can also take its nodes from a pool, but no list test here checks that such nodes come from that pool and go back to it. An `int` payload also cannot show whether a node's payload is destroyed along with the node. In addition, the walk over the three-element list passes if the chain ends early. Please cover pool-backed lists and payload destruction, and make the order check verify the whole chain in both directions, so that a broken link or a leaked payload fails a test.

The existing list test builds 1, 2, 3 with two appends and one prepend, asserts a count of three, and then follows `next` from `GetFirst()`, comparing each `info` with a running `expected`. That is a reasonable start, but the loop is driven by the list itself: it stops as soon as `next` is null, and nothing afterwards asks how far `expected` got.

A concrete case shows the weakness. Suppose the prepended node had a null `next` while the count was still three. The present loop compares 1 with 1, leaves `expected` at 2 and finishes without a failure. The trouble would only surface later, when the test evaluates `list.GetFirst()->next` and passes it to `Remove`, probably as a crash inside the list rather than a clear message. A walk driven by the expected values behaves differently: it accepts 1, then finds no node for 2 and fails right there with an assertion.

The `prev` links are also checked only in part. After the middle node is removed, the test compares `GetLast()->prev` with `GetFirst()`, but while all three nodes are present no `prev` pointer is compared with anything. I want each visited node's `prev` to equal the node visited just before it, which for the first node means null. At the end, the walk should have reached null and `GetLast()` should be the last node visited. Together with the count, that describes the whole structure, including an empty list, where both ends must be null.

I put this in one helper, `ExpectListHolds`, which takes the list and an `initializer_list` of expected values. Writing the same walk out in each test would be possible, but a second test needs it several times, and the call then reads as the content the list should have. The helper only has to handle `phList<int>`, so I do not make it a template. It uses `ASSERT_NE` before dereferencing a node, which is allowed because it returns void; that assertion leaves the helper, not the calling test. For that reason I keep the `ASSERT_EQ` on the count of three in the existing test, so a wrong count still stops that test before it goes on to remove nodes.

In the existing test the helper replaces the loop, and I call it again with 1 and 3 after the middle node is removed. The two explicit comparisons of the neighbouring links stay as they are. They overlap with the helper, but they name the exact links that a middle removal has to rejoin, and I have no reason to give up any check that is already there.

The next gap is the pool. `phList` takes an optional `phPool*` in its constructor, and a list given one allocates and frees its nodes through it instead of through the class allocator. I cover this with a pool of `sizeof(phList<int>::Node)` elements and two elements per page, so three nodes cannot fit on a single page. After two appends and a prepend, `GetLiveCount()` must be 3. If the list ignored the pool and used the class allocator, that count would be 0, so the comparison separates the two sources directly.

The same test then follows the nodes back. Removing the head leaves 2 and 3 in the list and a live count of 2. `Clear` leaves an empty list, a live count of 0 and a page count of 0, because the pool gives every page back when its last live element is freed. I then append 4 to the cleared list, which shows that both the list and the pool can be used again. That node is still present when the list goes out of scope, so the live count of 0 checked afterwards pins the destructor's return of the node to the pool as well.

The lifetimes need some care here. The pool has to outlive the list, since the list's destructor frees into it, so the list sits in an inner scope. The pool itself is inside a second scope so that it is gone before the final block check. The test runs under `ScopedCountingAllocator` and releases the memory caches before it expects `Blocks()` to be empty, so a page the pool failed to return would be reported too.

The last gap is the payload. An `int` has nothing to destroy, so a node could have its memory freed without its `info` being destroyed and every present check would still pass. I considered a small counting struct like the one the reference tests use for deaths, but `std::shared_ptr<int>` already counts its owners and needs no new type. One outside pointer plus three nodes gives a `use_count()` of 4. Removing one node must bring it to 3, and the list's destructor must bring it back to 1. A skipped destructor would leave the number too high, and a double destruction would probably make it too low or crash.

None of this touches the SDK. The tests need `core/pool.h` for the pool, and the standard headers for the initializer list and the shared pointer. I include `core/pool.h` directly even though the list header already brings it in, because the test now names `phPool` itself. All the expected values follow from the documented behaviour of the list and the pool, so the tests should pass against the present code.

@@ -8,11 +8,14 @@
 #include "core/class_ids.h"
 #include "core/list.h"
 #include "core/name_dictionary.h"
+#include "core/pool.h"
 #include "counting_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -60,6 +63,23 @@
     object->Release();
 }
 
+// Walks the expected values rather than the list, so a chain that ends early fails. Each node's
+// prev must be the node visited before it, and the walk must end at GetLast().
+void ExpectListHolds(const phList<int>& list, std::initializer_list<int> expected) {
+    EXPECT_EQ(list.GetCount(), expected.size());
+    const phList<int>::Node* prev = nullptr;
+    const phList<int>::Node* node = list.GetFirst();
+    for (int value : expected) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->info, value);
+        EXPECT_EQ(node->prev, prev);
+        prev = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.GetLast(), prev);
+}
+
 TEST(ListTest, AppendPrependAndRemoveKeepTheLinks) {
     ScopedCountingAllocator scope;
     {
@@ -68,13 +88,11 @@
         list.Append(3);
         list.Prepend(1);
         ASSERT_EQ(list.GetCount(), 3u);
-        int expected = 1;
-        for (auto* node = list.GetFirst(); node != nullptr; node = node->next) {
-            EXPECT_EQ(node->info, expected++);
-        }
+        ExpectListHolds(list, {1, 2, 3});
         list.Remove(list.GetFirst()->next);
         EXPECT_EQ(list.GetFirst()->next, list.GetLast());
         EXPECT_EQ(list.GetLast()->prev, list.GetFirst());
+        ExpectListHolds(list, {1, 3});
         list.Remove(list.GetLast());
         list.Remove(list.GetFirst());
         EXPECT_EQ(list.GetCount(), 0u);
@@ -90,4 +108,48 @@
     EXPECT_TRUE(CountingAllocator::Blocks().empty());
 }
 
+TEST(ListTest, PoolBackedNodesGoBackToThePool) {
+    ScopedCountingAllocator scope;
+    {
+        // Two elements per page, so three nodes need more than one page.
+        phPool pool(sizeof(phList<int>::Node), 2);
+        {
+            phList<int> list(&pool);
+            list.Append(2);
+            list.Append(3);
+            list.Prepend(1);
+            ExpectListHolds(list, {1, 2, 3});
+            EXPECT_EQ(pool.GetLiveCount(), 3u);
+            list.Remove(list.GetFirst());
+            ExpectListHolds(list, {2, 3});
+            EXPECT_EQ(pool.GetLiveCount(), 2u);
+            list.Clear();
+            ExpectListHolds(list, {});
+            EXPECT_EQ(pool.GetLiveCount(), 0u);
+            EXPECT_EQ(pool.GetPageCount(), 0u);
+            // Left in the list for its destructor to give back.
+            list.Append(4);
+            ExpectListHolds(list, {4});
+        }
+        EXPECT_EQ(pool.GetLiveCount(), 0u);
+    }
+    phReleaseMemoryCaches();
+    EXPECT_TRUE(CountingAllocator::Blocks().empty());
+}
+
+// A node freed without destroying its info would leave the use count too high.
+TEST(ListTest, DestroysThePayloadWithItsNode) {
+    const auto payload = std::make_shared<int>(7);
+    {
+        phList<std::shared_ptr<int>> list;
+        list.Append(payload);
+        list.Append(payload);
+        list.Prepend(payload);
+        EXPECT_EQ(payload.use_count(), 4);
+        list.Remove(list.GetFirst());
+        EXPECT_EQ(payload.use_count(), 3);
+    }
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
 }  // namespace
